When a block cipher path test fails today, the checks on whole runs say only that two ranges differ, or dump both buffers. They do not show which block is wrong, or whether it sits in a whole batch or in the tail after it. Writes outside the run are looked for only after encryption in the batch boundary test, and never in front of the output. Make these checks name the first wrong block and catch stray writes on both sides of each output, in both directions. Decryption in place should be tested as well as encryption in place.

The tests here compare a cipher run with the oracle, and the comparisons are weaker than the runs they judge. Most of them are `EXPECT_TRUE(std::equal(...))`, which can report only that a boolean was false. The clear test uses `EXPECT_EQ` on two byte vectors, which prints buffer contents and leaves the reader to search for the difference.

For this cipher the position of an error is most of the diagnosis. As I know from the headers, whole batches run on the bitsliced path and the rest on the table-driven rounds. A wrong block inside a batch and a wrong block in the tail therefore point to different code. The present message separates neither these two cases nor one bad block from a run that is wrong throughout.

The second weakness is the check for stray writes. The batch boundary test fills `out` with 0xA5 and, after encrypting, requires every byte from `8 * n` onwards to still be 0xA5. After the `decryptBlocks` call into the same buffer, only the first `8 * n` bytes are compared, so a decryption that writes one block too many passes.

Even for encryption the check has a blind spot. `out` has `8 * most` bytes, so when `n` equals `most` the range given to `std::all_of` is empty and the check succeeds whatever happens beyond the buffer. The run also starts at the first byte of the vector, so there is nothing in front of it where a write could be noticed.

The in-place test allocates `8 * n + 16` bytes and starts at `offset`, which leaves spare bytes on both sides, but no check reads them. It encrypts in place and then decrypts into a different buffer, so decryption with `in` equal to `out` is never exercised there. The `BlockCipher` contract allows the same buffer for both directions, so that case belongs in the test.

I want one small test class, `GuardedRun`, that owns the output storage and knows where the run begins. It fills everything with the same 0xA5 value and keeps a margin of one batch, `8 * width` bytes, on each side. One batch is the natural margin, because the likeliest overrun in batched code is a whole extra batch, and a few bytes would not show how far it reaches.

I keep two separate questions on it. `holds` asks whether the first `n` blocks equal the expected ones, and `untouchedOutside` asks whether every other byte still has its fill value. One combined check would have to choose which failure to report first, whereas the boundary test today reports wrong contents and an overrun independently. Both return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their own explanation.

Free functions over a plain `Bytes` would also work, but each call would then need the storage, the start, the length and the width, and the tests would go on doing offset arithmetic by hand. Moving to `EXPECT_EQ` on sub-vectors would be smaller still, yet it would only print more bytes without naming a block. The position has to be computed from the batch width, which gtest does not know.

Take width 128 and a run of 389 blocks in which only block 300 is wrong. The present lines give a false `std::equal` and nothing else. The new check says that 1 of 389 blocks differs and that the first is block 44 of batch 2, since 300 divided by 128 is 2 with remainder 44, and it prints both values in hex. If block 386 were the wrong one, its batch number would be 3, which equals 389 / 128, so the message would say block 2 of the tail. On the table path the batch is only the test's own division of the run, and the position is still correct.

The boundary test must not lose any coverage. Its new buffers have room for `most` blocks whatever `n` is, plus the margins, so the bytes checked after a short run include all those checked today. With `n` equal to 0, every byte of the storage has to keep its fill value. I use one buffer for each direction, so that the decryption starts from fresh fill and its result cannot be confused with leftovers of the encryption.

Alignment needs care in the in-place test, because the margin must not cancel the offsets. The margin is `8 * width` bytes, a multiple of 512 for the batch widths of 64 to 512, so the run's address modulo 16 is still decided by `offset`. The destination of the second run keeps its `(offset + 2) % 8`, which gives 1 when the offset is 7.

In that test I keep the order of operations and add to it. After the run into the other buffer, the source must still hold the ciphertext, which `in` being a pointer to const states as intent but does not enforce. The same buffer is then decrypted in place and must hold `data` again. The expected ciphertext takes the name `encrypted`, since the buffer is now compared with two different contents.

The clear test keeps its expected value and its run length, and only the form of the comparison changes. Its run is one batch and a tail of one block, so naming the place of the first wrong block is useful there too. It also gains the check on the surrounding bytes.

A checker that always succeeds would quietly disable all of these tests, so `GuardedRun` needs a short test of its own. That test flips one bit in block 5 and later one in the second block of the tail, and expects the message to name each place. It also writes one byte just before the run and one just after it, and expects each to be seen. One limit stays as it is today: a stray write that happens to store 0xA5 goes unnoticed, but a whole stray block of cipher output is very unlikely to consist of that value.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -54,6 +56,71 @@
 }
 
 
+// A block as sixteen hex digits, for failure messages.
+std::string hexBlock(const std::uint8_t* block)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < 8; ++i) {
+        hex += digits[block[i] >> 4];
+        hex += digits[block[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Room for the output of one run, with a batch of guard bytes on either side, and
+// the checks on what a cipher left there.
+class GuardedRun {
+public:
+    static constexpr std::uint8_t kUntouched = 0xA5;
+
+    // `offset` moves the run that many bytes away from the storage's alignment.
+    GuardedRun(std::size_t blocks, std::size_t width, std::size_t offset = 0)
+        : m_width(width), m_begin(8 * width + offset), m_storage(m_begin + 8 * (blocks + width), kUntouched) {}
+
+    std::uint8_t* data() { return m_storage.data() + m_begin; }
+
+    // Whether the first n blocks are those of `expected`; if not, says how many
+    // differ and where in the batches, or in the tail after them, the first one is.
+    ::testing::AssertionResult holds(const Bytes& expected, std::size_t n) const
+    {
+        const std::uint8_t* run = m_storage.data() + m_begin;
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t block = 0; block < n; ++block) {
+            if (std::equal(run + 8 * block, run + 8 * (block + 1), expected.data() + 8 * block))
+                continue;
+            if (wrong++ == 0)
+                first = block;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const std::size_t batch = first / m_width;
+        const std::string part = batch == n / m_width ? std::string("the tail") : "batch " + std::to_string(batch);
+        return ::testing::AssertionFailure()
+            << wrong << " of " << n << " blocks differ, first block " << first % m_width << " of " << part
+            << ": got " << hexBlock(run + 8 * first) << ", expected " << hexBlock(expected.data() + 8 * first);
+    }
+
+    // Whether every byte outside the first n blocks is as the constructor left it.
+    ::testing::AssertionResult untouchedOutside(std::size_t n) const
+    {
+        const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+        const auto first = m_storage.begin() + m_begin, last = first + 8 * n;
+        const auto before = std::find_if_not(m_storage.begin(), first, untouched);
+        if (before != first)
+            return ::testing::AssertionFailure() << "wrote " << first - before << " bytes before the run";
+        const auto after = std::find_if_not(last, m_storage.end(), untouched);
+        if (after != m_storage.end())
+            return ::testing::AssertionFailure() << "wrote past the run, at byte " << after - last << " after its end";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t m_width;
+    std::size_t m_begin;
+    Bytes m_storage;
+};
+
 struct TableCase {
     const char* name;
     const SBoxTable& sboxes;
@@ -76,7 +143,7 @@
                              {"table without circuits", tableWithoutCircuits()}};
 
 // ECB: a run of n blocks must equal the first n blocks of the oracle's output, at
-// every batch edge and past several batches.
+// every batch edge and past several batches, and leave the bytes around it alone.
 TEST_P(CipherBlockPath, MatchesTheOracleAtBatchBoundaries)
 {
     const std::size_t w = GetParam().width;
@@ -92,13 +159,13 @@
             auto cipher = makeCipher(triple, key, table.sboxes);
             for (std::size_t n : sizes) {
                 SCOPED_TRACE("n = " + std::to_string(n));
-                Bytes out(8 * most, 0xA5);
-                cipher->encryptBlocks(data.data(), out.data(), n);
-                EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8 * n, encrypted.begin()));
-                EXPECT_TRUE(std::all_of(out.begin() + 8 * n, out.end(), [](auto b) { return b == 0xA5; }))
-                    << "wrote past the run";
-                cipher->decryptBlocks(data.data(), out.data(), n);
-                EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8 * n, decrypted.begin()));
+                GuardedRun forward(most, w), backward(most, w);
+                cipher->encryptBlocks(data.data(), forward.data(), n);
+                EXPECT_TRUE(forward.holds(encrypted, n));
+                EXPECT_TRUE(forward.untouchedOutside(n));
+                cipher->decryptBlocks(data.data(), backward.data(), n);
+                EXPECT_TRUE(backward.holds(decrypted, n));
+                EXPECT_TRUE(backward.untouchedOutside(n));
             }
         }
     }
@@ -106,23 +173,30 @@
 
 TEST_P(CipherBlockPath, RunsInPlaceOnUnalignedBuffers)
 {
-    const std::size_t n = 2 * GetParam().width + 3;
+    const std::size_t w = GetParam().width;
+    const std::size_t n = 2 * w + 3;
     test::RandomBytes random(200);
     for (bool triple : {false, true}) {
         Bytes key = random.next(24), data = random.next(8 * n);
-        Bytes expected = oracle::runBlocks(data, key, triple, false, velkSBoxes());
+        Bytes encrypted = oracle::runBlocks(data, key, triple, false, velkSBoxes());
         auto cipher = makeCipher(triple, key, velkSBoxes());
         for (std::size_t offset : {1, 3, 7}) {
             SCOPED_TRACE("offset " + std::to_string(offset) + (triple ? " 3DES" : " DES"));
-            Bytes storage(8 * n + 16);
-            std::uint8_t* p = storage.data() + offset;
-            std::memcpy(p, data.data(), data.size());
-            cipher->encryptBlocks(p, p, n);
-            EXPECT_TRUE(std::equal(p, p + 8 * n, expected.begin()));
+            GuardedRun run(n, w, offset);
+            std::memcpy(run.data(), data.data(), data.size());
+            cipher->encryptBlocks(run.data(), run.data(), n);
+            EXPECT_TRUE(run.holds(encrypted, n));
+            EXPECT_TRUE(run.untouchedOutside(n));
             // Unaligned source, differently unaligned destination.
-            Bytes other(8 * n + 16);
-            cipher->decryptBlocks(p, other.data() + (offset + 2) % 8, n);
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), other.data() + (offset + 2) % 8));
+            GuardedRun other(n, w, (offset + 2) % 8);
+            cipher->decryptBlocks(run.data(), other.data(), n);
+            EXPECT_TRUE(other.holds(data, n));
+            EXPECT_TRUE(other.untouchedOutside(n));
+            EXPECT_TRUE(run.holds(encrypted, n)) << "changed its source";
+            // And back in place.
+            cipher->decryptBlocks(run.data(), run.data(), n);
+            EXPECT_TRUE(run.holds(data, n));
+            EXPECT_TRUE(run.untouchedOutside(n));
         }
     }
 }
@@ -140,10 +214,37 @@
         Bytes key = random.next(24), data = random.next(8 * n);
         auto cipher = makeCipher(triple, key, velkSBoxes());
         cipher->clear();
-        Bytes out(8 * n);
+        GuardedRun out(n, GetParam().width);
         cipher->encryptBlocks(data.data(), out.data(), n);
-        EXPECT_EQ(out, oracle::runBlocks(data, zeroKey, triple, false, velkSBoxes()));
-    }
+        EXPECT_TRUE(out.holds(oracle::runBlocks(data, zeroKey, triple, false, velkSBoxes()), n));
+        EXPECT_TRUE(out.untouchedOutside(n));
+    }
+}
+
+// The tests above see no more than GuardedRun does: one wrong bit in a batch or in
+// the tail, and one byte written on either side, must each be noticed.
+TEST(GuardedRunChecks, SeeOneWrongBitAndOneStrayByte)
+{
+    const std::size_t w = 64, n = w + 2;
+    test::RandomBytes random(400);
+    const Bytes expected = random.next(8 * n);
+    GuardedRun run(n, w);
+    std::memcpy(run.data(), expected.data(), expected.size());
+    ASSERT_TRUE(run.holds(expected, n));
+    ASSERT_TRUE(run.untouchedOutside(n));
+
+    run.data()[8 * 5 + 7] ^= 1;
+    EXPECT_TRUE(run.holds(expected, 5));
+    EXPECT_NE(std::string(run.holds(expected, n).message()).find("block 5 of batch 0"), std::string::npos);
+    run.data()[8 * 5 + 7] ^= 1;
+    run.data()[8 * (w + 1)] ^= 1;
+    EXPECT_NE(std::string(run.holds(expected, n).message()).find("block 1 of the tail"), std::string::npos);
+
+    run.data()[-1] = 0;
+    EXPECT_FALSE(run.untouchedOutside(n));
+    run.data()[-1] = GuardedRun::kUntouched;
+    run.data()[8 * n] = 0;
+    EXPECT_FALSE(run.untouchedOutside(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CipherBlockPath, ::testing::ValuesIn(kPaths),
